The grid's find dialog is meant to work in all ten looks, but the test that clicks its options runs in a single Office style and performs a single search. A look whose check box or radio button loses clicks would go unnoticed, and so would a check box that cannot be switched off again. No test presses Cancel either. We want the match case and direction options checked in every look, including switching match case back off, and Cancel shown to close the dialog in every look. A failure should name the look and the option.

The options test installs `everylook::kOfficeStyles[0]`, opens the find dialog once, clicks `chx2` and `rad1`, presses `IDOK`, and then reads the flags of the last search. That proves the path from a click to the search request for one Office style. The same file already has `TenLooks()`, which builds the three classic looks and the seven Office styles, so the narrow coverage comes from how this test is written and not from any missing support.

The gap matters because the controls are not the same objects everywhere. The test's own comment says that in a look the check boxes and radio buttons are the layer's. Replaced buttons have to track the mouse, toggle their state and report it to the dialog, and any of these steps could go wrong in one look while the first Office style still works.

There is a second weakness in the sequence of clicks. `chx2` is clicked once, so the test shows that match case can be switched on but never that it can be switched off. A button that sets its check mark on every click, instead of toggling it, passes today.

I walk through `TenLooks()` and give each look one open dialog and three searches. The steps are match case on, direction up, and match case off. `OpenFind` starts from `FR_DOWN`, so the options expected after the three searches are `FR_DOWN | FR_MATCHCASE`, then `FR_MATCHCASE`, then none.

The order of the steps is deliberate. The flags come from `CRuzaGridCtrl::GetLastFindDialogFlags()`, which keeps its value until something changes it. If a step expected the options that were already stored, it would pass even when `IDOK` did nothing. Here the first step differs from the starting value and each later step differs from the one before it, so a search that does not run is caught as well as a click that is lost.

Take a check box that switches on but not off. The present lines click `chx2` and `rad1`, find `FR_MATCHCASE` set and `FR_DOWN` clear, and pass. Under the new steps the third search would still carry `FR_MATCHCASE` where zero is expected, and the failure would appear under the trace "match case off" with the name of the look.

Take next a look in which `rad1` ignores the mouse, and suppose it is one of the classic looks. The present test never installs that look, so it passes. The new second step would read `FR_DOWN | FR_MATCHCASE` where `FR_MATCHCASE` is expected, and it would fail for that look alone.

The three separate expectations become one comparison over `kOptions`, which covers `FR_DOWN`, `FR_MATCHCASE` and `FR_WHOLEWORD`. After the second step it demands what the old checks demanded: match case set, down clear and whole word clear. The mask is needed because the stored flags probably also hold bits that describe the request itself, and this test has no opinion on those.

The check on `IsVisualManagerStyle()` needs some care. It holds today for an Office style, and I keep it for all seven of them. For the classic looks I do not know that the dialog reports itself as drawn by the look, and asserting it would pin down something this test is not about. `NamedLook` therefore gets a member that says whether the look is an Office style, and the assertion depends on that member. The clicks should work in a classic look whether the button is the platform's or the layer's.

The click moves from a lambda in the options test to a helper in the fixture, because the Cancel test needs it too. This also lets me settle a small flaw. A fatal assertion inside the lambda returns only from the lambda, so a missing control lets the test carry on and fail later with less useful messages. With `ASSERT_NO_FATAL_FAILURE` around the option and Cancel clicks, the test stops at the control that is missing.

The check that the dialog is still open after a search becomes slightly stricter. It used to ask only that `GetFindDlg()` is not null, and now it asks for the same dialog that was opened. That is what makes it safe to keep using `find` for the next step. A search sent from a modeless find dialog has no reason to replace that dialog, so I expect this to hold in all the looks.

Cancel gets a test of its own. A press on it should destroy the window and make the grid drop its pointer, and the test checks both: `GetFindDlg()` is null and the saved window handle is no longer a window. I save the handle before the click, because the dialog object is probably deleted along with its window. For the same reason the click helper does not touch the dialog or the control after the mouse button goes up.

I considered a parameterised suite with one test per look. It would give separate names in the report, but the fixture would create its grid and owner again for each look, and the file would then hold two ways of covering the looks. A loop with `SCOPED_TRACE` names the look just as clearly. I also considered a fresh dialog for each option, but a second click on the same check box is the case I want, and it needs a dialog that stays open.

At the end of each pass the options test destroys the dialog and pumps the queue, so that the next look starts with a newly opened dialog. The Cancel test needs no such cleanup, since closing is its subject, and each following look also shows that the dialog opens again after a Cancel. What remains to be confirmed by running the tests is that the classic looks accept a click at client point 3,3 on these controls, which I expect of any ordinary button.

@@ -1,7 +1,7 @@
 // The grid in every look: its find dialog read back from the screen (where
 // the layer's dialogs follow the look, it draws its caption, background and
-// buttons as a dialog of the layer does, and its options still work) and
-// its group rows' expand boxes.
+// buttons as a dialog of the layer does, and its options and its Cancel
+// button still work) and its group rows' expand boxes.
 #include "GridWindowSupport.h"
 #include "tests/ui/EveryLook.h"
 
@@ -29,6 +29,7 @@
 struct NamedLook {
     const char* name;
     std::function<void()> use;
+    bool office;  // one of the seven Office styles
 };
 
 // The ten looks: the three classic ones and the seven Office styles.
@@ -36,10 +37,10 @@
     std::vector<NamedLook> looks;
     for (int i = 0; i < 3; ++i) {
         CRuntimeClass* look = everylook::kLooks[i].look;
-        looks.push_back({everylook::kLooks[i].name, [look] { CRuzaVisualManager::SetDefaultManager(look); }});
+        looks.push_back({everylook::kLooks[i].name, [look] { CRuzaVisualManager::SetDefaultManager(look); }, false});
     }
     for (const everylook::OfficeStyle& style : everylook::kOfficeStyles)
-        looks.push_back({style.name, [&style] { everylook::UseOfficeStyle(style); }});
+        looks.push_back({style.name, [&style] { everylook::UseOfficeStyle(style); }, true});
     return looks;
 }
 
@@ -72,6 +73,16 @@
         CRuzaGridFindDlg* dialog = m_grid.GetFindDlg();
         dialog->SetWindowPos(NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return dialog;
+    }
+
+    // A click on a control of the dialog. It may close the dialog, so
+    // neither is touched after the button went up.
+    static void Click(CWnd& dialog, int id) {
+        CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        PumpQueue();
     }
 
     TaggedColors m_colors;
@@ -161,28 +172,44 @@
     }
 }
 
-// In a look the dialog's check boxes and radio buttons are the layer's: a
-// click still sets the option that the search request carries.
+// In every look a click on the dialog's match case box or its up button
+// changes the option that the next search request carries. In an Office
+// style these buttons are the layer's.
 TEST_F(GridDialogLooks, OptionsClickedInTheLookReachTheSearch) {
-    everylook::UseOfficeStyle(everylook::kOfficeStyles[0]);
-    CRuzaGridFindDlg* find = OpenFind(CPoint(520, 20));
-    ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(find->IsVisualManagerStyle());
-    auto click = [&](int id) {
-        CWnd* control = find->GetDlgItem(id);
-        ASSERT_NE(control, nullptr);
-        control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        PumpQueue();
+    // One click before each search, all in one open dialog. Each step expects
+    // other options than the step before it, so a search that does not run
+    // shows as well as a click that is lost.
+    struct Step {
+        const char* name;
+        int control;
+        DWORD carried;
     };
-    click(chx2);  // match case
-    click(rad1);  // up
-    click(IDOK);
-    ASSERT_NE(m_grid.GetFindDlg(), nullptr);
-    const DWORD flags = CRuzaGridCtrl::GetLastFindDialogFlags();
-    EXPECT_NE(flags & FR_MATCHCASE, 0u);
-    EXPECT_EQ(flags & FR_DOWN, 0u);
-    EXPECT_EQ(flags & FR_WHOLEWORD, 0u);
+    const Step steps[] = {
+        {"match case on", chx2, FR_DOWN | FR_MATCHCASE},
+        {"up", rad1, FR_MATCHCASE},
+        {"match case off", chx2, 0},
+    };
+    constexpr DWORD kOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+    for (const NamedLook& look : TenLooks()) {
+        SCOPED_TRACE(look.name);
+        look.use();
+        CRuzaGridFindDlg* find = OpenFind(CPoint(520, 20));
+        ASSERT_NE(find, nullptr);
+        if (look.office) {
+            ASSERT_TRUE(find->IsVisualManagerStyle());
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(Click(*find, step.control));
+            ASSERT_NO_FATAL_FAILURE(Click(*find, IDOK));
+            // The search leaves the dialog open for the next step.
+            ASSERT_EQ(m_grid.GetFindDlg(), find);
+            const DWORD flags = CRuzaGridCtrl::GetLastFindDialogFlags();
+            EXPECT_EQ(flags & kOptions, step.carried);
+        }
+        find->DestroyWindow();
+        PumpQueue();
+    }
 }
 
 // The close box the look draws on the caption closes the dialog, which the
@@ -206,6 +233,21 @@
     find->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inClient.x, inClient.y));
     PumpQueue();
     EXPECT_EQ(m_grid.GetFindDlg(), nullptr);
+}
+
+// Cancel closes the dialog in every look: its window is gone and the grid
+// forgets it, so that the next look opens a new one.
+TEST_F(GridDialogLooks, CancelClosesTheDialogInEveryLook) {
+    for (const NamedLook& look : TenLooks()) {
+        SCOPED_TRACE(look.name);
+        look.use();
+        CRuzaGridFindDlg* find = OpenFind(CPoint(520, 20));
+        ASSERT_NE(find, nullptr);
+        const HWND window = find->GetSafeHwnd();
+        ASSERT_NO_FATAL_FAILURE(Click(*find, IDCANCEL));
+        EXPECT_EQ(m_grid.GetFindDlg(), nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 // The sign of a group row's expand box stands out from the box's fill in
